When a browser sign-in test fails, the report often does not say what went wrong. An unexpected exception in a table-driven case loses the row's name. A missing form field, stored record or browser page leads to an invalid read instead of a failed check, and a wait that runs out does not say what the browser received. The secrecy test can also leave its Qt message handler installed after an exception, and it passes when the failures it provokes do not happen. Failures there should name the row and what arrived, without weakening any check.

The sign-in tests are sound when they pass, but they report badly when they fail. A failure in this area usually means that the provider refused something, the browser did not arrive, or a record was not stored. The report should say which of these happened. Today several paths end in an exception without context or in an invalid read, so whoever looks at the failure has to rerun the test under a debugger.

The first cause is how exceptions leave a test body. In the table-driven tests the sign-in is a bare `runSync(...)` call, and `runSync` rethrows whatever the task threw. GoogleTest reports such an exception only after the stack has unwound. The rows are probably named by a `SCOPED_TRACE` inside the loop, and that trace is destroyed during the unwinding. The report then carries the exception's text but not the row.

`failureOf` has the same weakness by design. It turns a `UserFacingError` into its text and lets every other exception pass through. That does fail the test, but a `SecureStorageError`, or the `std::runtime_error` that `runSync` throws for a hang, escapes from the row in the same way.

The second cause is reading values that may not be there. The token form's names are compared with `EXPECT_EQ`, which continues after a mismatch, and shortly afterwards `formValue(form, u"code_verifier")->size()` dereferences an optional. Suppose the form arrives with only `grant_type`, `code`, `redirect_uri` and `client_id`. The present lines record the mismatch and then dereference an empty optional, which is undefined behaviour and may end the whole test program.

With `ASSERT_EQ` on the names, the same form stops the test at the comparison, and the message lists those four names. Once the names are known to match, each later read by one of those names finds a value. One assertion therefore protects all of these reads, and I do not need a separate presence check for each field. The names of the authorize query get the same treatment, because the values of that query are probably read just as directly further down.

The redirect test has the same pattern with a list. It reads `browser_.pages[1]` once the browser has finished, without checking that there are two pages. If the browser received only the authorize answer, `pages` has one element and index 1 is out of range. The diagnostic text attached to the following `EXPECT_EQ` is never reached safely. An `ASSERT_GE` on the size, with the browser's statuses and pages as its message, turns this into an ordinary failure.

In the test about the client secret, `stored(kGoogle)->expiresAt` assumes that a record exists. `loadStoredTokens` gives nothing when the entry is missing or unreadable, or when the storage fails, so a storage problem would again show up as an invalid read. I keep the record in a variable, assert that it is present and then compare the expiry as before.

For the exceptions I want a small helper, `succeeds`, that runs a callable and returns a `::testing::AssertionResult`. It catches `std::exception` and puts `what()` into the failure, so `ASSERT_TRUE(succeeds(...))` reports inside the row while its trace is still active. GoogleTest's own `ASSERT_NO_THROW` would also stop in the right place, but whether it prints the text of the exception depends on the library's version. The text is the main thing I want here.

`failureOf` keeps its contract for `UserFacingError`, since the tests compare that text exactly. For any other `std::exception` it now calls `ADD_FAILURE()` with `what()` and returns an empty string. The test still fails, even in a row that expects an empty text, because `ADD_FAILURE()` has already been recorded. The difference is that the test goes on after such an exception, so further checks may fail too; I accept that in exchange for the row's name.

The waits for the browser need more than the exception's text. `runUntil` throws a fixed message saying that the condition did not hold in time. If the icon test waits for three pages and only two come, that message does not tell whether the icon or the redirect is missing. A `visitOf` function that lists every status and every page answers this. It also replaces the hand-written message in the redirect test, which prints the number of statuses but only the values at indexes 1 and 2.

The secrecy test has its own error-handling gap. It installs a Qt message handler and restores the previous one in a plain statement further down. The comment there considers a failing `ASSERT`, but an exception thrown before that statement skips it as well. The handler then stays installed for later tests in the same process and swallows their log output. A scope object, `LogCapture`, restores the handler in its destructor whichever way the test ends. Its list of messages has to stay static, because a Qt message handler is a plain function pointer, and the constructor clears that list.

The same test also collects error texts without checking that the failures occurred. `failureOf` returns an empty string when nothing was thrown, and the last `try` appends nothing in that case. An empty text contains no secret, so the search passes without having examined anything. If the provider's 500 went unnoticed, the list would be two empty strings followed by the expired sign-in text, and the test would still pass.

The new lines compare the whole list with what the three tries must give: the access failure text with 500, an empty text for the refused refresh, and the expired sign-in text. The middle entry is really empty, because `getAccessToken` gives no token rather than an error when the user must sign in again. With the unnoticed 500 above, the first entry differs and the check fails with the joined texts in its message. The search for secrets itself does not change.

No separate test of these helpers is needed, since the tests that use them exercise their success paths. What matters is that no expectation gets weaker. The checks changed from `EXPECT` to `ASSERT` test the same condition and only stop earlier. The page counts that are now asserted are ones the following reads already require, and the texts in the secrecy test follow from the documented behaviour of the token calls. Everything stays within the tests, so nothing changes for the program.

@@ -34,18 +34,65 @@
     return names;
 }
 
-// The text of a failure, or "" when there was none.
+// The text of a failure, or "" when there was none. Only UserFacingError is turned into text;
+// another exception fails the test.
 template <typename F>
 QString failureOf(F&& run) {
-    // Only UserFacingError is turned into text; another exception passes through and fails the
-    // test.
     try {
         run();
     } catch (const UserFacingError& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        // Reported here and not passed on: an exception that leaves the test body ends the
+        // SCOPED_TRACE of its row before it is reported.
+        ADD_FAILURE() << "not a failure with a text for the user: " << error.what();
     }
     return {};
 }
+
+// Whether `run` throws nothing; if it throws, the failed check says what. For steps that must
+// work, so that their failure is reported while the SCOPED_TRACE of the row still stands.
+template <typename F>
+::testing::AssertionResult succeeds(F&& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the browser got so far, for the message of a failed check: the statuses, then the pages.
+std::string visitOf(const test::TestBrowser& browser) {
+    QStringList statuses;
+    for (const int status : browser.statuses) {
+        statuses << QString::number(status);
+    }
+    return "statuses: " + statuses.join(QStringLiteral(", ")).toStdString() + "\npages:\n" +
+           browser.pages.join("\n----\n").toStdString();
+}
+
+// Collects the texts of Qt's log while it lives. The handler before it is put back however the
+// scope ends, so an exception cannot leave this one installed for the tests that follow.
+class LogCapture {
+public:
+    LogCapture() {
+        // The list lives on between runs.
+        messages_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages_ << text; });
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    // Static because a Qt message handler is a plain function and can capture nothing.
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Joins a real token store and HTTP client to the fake provider, the test browser and manual time.
 // The store outlives a test, so the records are removed both before and after each one; a leftover
@@ -154,16 +201,20 @@
         // The manual clock stands still during the sign-in, so the expiry can be checked to the
         // microsecond.
         const auto before = clock_.nowMicros();
-        runSync(auth(c.provider, config())->signInWithBrowser());
-
-        ASSERT_EQ(fake_.server.log().size(), 2);
+        ASSERT_TRUE(succeeds([&] { runSync(auth(c.provider, config())->signInWithBrowser()); }))
+            << visitOf(browser_);
+
+        ASSERT_EQ(fake_.server.log().size(), 2)
+            << "requests: " << fake_.server.requests().join(QStringLiteral(", ")).toStdString();
         const auto& authorize = fake_.server.log()[0];
         EXPECT_EQ(authorize.path, QStringLiteral("/authorize"));
         const QStringList standard{
             "response_type", "client_id",      "redirect_uri",         "scope",
             "state",         "code_challenge", "code_challenge_method"};
-        // The standard fields come first and in this order, the provider's own follow.
-        EXPECT_EQ(namesOf(authorize.query), standard + namesOf(c.extras));
+        // The standard fields come first and in this order, the provider's own follow. Asserted,
+        // since the checks below read the values without asking whether they are there.
+        ASSERT_EQ(namesOf(authorize.query), standard + namesOf(c.extras))
+            << "fields: " << namesOf(authorize.query).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(authorize.query.mid(standard.size()), c.extras);
         // The "&" on both sides makes this match the whole field, not the start of a longer scope.
         EXPECT_TRUE(authorize.rawQuery.contains("&" + c.rawScope + "&"))
@@ -180,8 +231,10 @@
         const auto& token = fake_.server.log()[1];
         EXPECT_EQ(token.path, QStringLiteral("/token"));
         const FormFields form = formDecode(token.body);
-        EXPECT_EQ(namesOf(form), (QStringList{"grant_type", "code", "redirect_uri", "code_verifier",
-                                              "client_id"}));
+        // Asserted for the same reason as the names of the authorize request.
+        ASSERT_EQ(namesOf(form), (QStringList{"grant_type", "code", "redirect_uri", "code_verifier",
+                                              "client_id"}))
+            << "fields: " << namesOf(form).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(formValue(form, u"redirect_uri"), redirectUri);
         EXPECT_EQ(formValue(form, u"code_verifier")->size(), 64);
 
@@ -193,7 +246,9 @@
         EXPECT_EQ(record->expiresAt, before + 3599'000'000LL);
 
         // authorize and the redirect; the browser may read the last answer after the sign-in.
-        test::runUntil([&] { return browser_.pages.size() >= 2; });
+        ASSERT_TRUE(
+            succeeds([&] { test::runUntil([&] { return browser_.pages.size() >= 2; }); }))
+            << visitOf(browser_);
         EXPECT_TRUE(
             browser_.pages.last().contains(QStringLiteral("تم تسجيل الدخول بنجاح").toUtf8()));
         EXPECT_FALSE(portAccepts());
@@ -232,15 +287,19 @@
         }
         cfg.googleClientSecret = c.secret.value_or(QString());
         const auto before = clock_.nowMicros();
-        runSync(auth(kGoogle, cfg)->signInWithBrowser());
+        ASSERT_TRUE(succeeds([&] { runSync(auth(kGoogle, cfg)->signInWithBrowser()); }))
+            << visitOf(browser_);
         const auto requests = fake_.tokenRequests();
-        ASSERT_EQ(requests.size(), 1);
+        ASSERT_EQ(requests.size(), 1)
+            << "requests: " << fake_.server.requests().join(QStringLiteral(", ")).toStdString();
         const auto& token = requests.front();
         EXPECT_EQ(token.path, c.path);
         // Compared as optionals, so a field sent empty is not the same as a field left out.
         EXPECT_EQ(formValue(formDecode(token.body), u"client_secret"),
                   c.proxy ? std::nullopt : c.secret);
-        EXPECT_EQ(stored(kGoogle)->expiresAt, before + c.lifetimeSeconds * 1'000'000);
+        const auto record = stored(kGoogle);
+        ASSERT_TRUE(record.has_value()) << "the sign-in left no readable token record";
+        EXPECT_EQ(record->expiresAt, before + c.lifetimeSeconds * 1'000'000);
     }
 }
 
@@ -290,13 +349,14 @@
         // The sign-in may end before the browser has read the answer to the redirect it
         // handled. The browser's whole visit ends first, so that no late answer of this row
         // lands among the pages of the next.
-        test::runUntil([&] { return browser_.finished > finishedBefore; });
+        ASSERT_TRUE(succeeds(
+            [&] { test::runUntil([&] { return browser_.finished > finishedBefore; }); }))
+            << visitOf(browser_);
         // The page the first handled redirect got.
+        ASSERT_GE(browser_.pages.size(), 2) << visitOf(browser_);
         const QByteArray page = browser_.pages[1];
         EXPECT_EQ(page.contains(QStringLiteral("تم تسجيل الدخول بنجاح").toUtf8()), c.successPage)
-            << "pages: " << browser_.pages.join("\n----\n").toStdString() << " statuses "
-            << browser_.statuses.size() << " " << browser_.statuses.value(1) << " "
-            << browser_.statuses.value(2);
+            << visitOf(browser_);
     }
 }
 
@@ -304,11 +364,13 @@
 // the wait or use up the sign-in.
 TEST_F(SignInTest, ASiteIconRequestGetsAnEmptyPageAndTheWaitGoesOn) {
     browser_.askForIconFirst = true;
-    runSync(auth(kGoogle, config())->signInWithBrowser());
+    ASSERT_TRUE(succeeds([&] { runSync(auth(kGoogle, config())->signInWithBrowser()); }))
+        << visitOf(browser_);
     ASSERT_TRUE(stored(kGoogle).has_value());
     // authorize (302), the icon, the redirect.
-    test::runUntil([&] { return browser_.pages.size() >= 3; });
-    ASSERT_EQ(browser_.pages.size(), 3);
+    ASSERT_TRUE(succeeds([&] { test::runUntil([&] { return browser_.pages.size() >= 3; }); }))
+        << visitOf(browser_);
+    ASSERT_EQ(browser_.pages.size(), 3) << visitOf(browser_);
     EXPECT_EQ(browser_.statuses, (QList<int>{302, 200, 200}));
     EXPECT_TRUE(browser_.pages[1].isEmpty());
 
@@ -455,12 +517,7 @@
 }
 
 TEST_F(SignInTest, NoSecretReachesALogOrAnErrorText) {
-    // Static because a Qt message handler is a plain function and can capture nothing; cleared
-    // because it lives on between runs.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    const LogCapture capture;
     QStringList errors;
     const auto signIn = auth(kGoogle, config());
     runSync(signIn->signInWithBrowser());
@@ -481,9 +538,13 @@
     } catch (const std::exception& error) {
         errors << QString::fromUtf8(error.what());
     }
-    // Put back before the first ASSERT, which on failure would leave the function with the handler
-    // still installed.
-    qInstallMessageHandler(previous);
+    const QStringList messages = capture.messages();
+    // The search below proves nothing about a failure that did not happen, so each try must have
+    // ended in its own way: the 500 with its text, the 400 quietly, the last one as expired.
+    EXPECT_EQ(errors,
+              (QStringList{QStringLiteral("فشل الحصول على صلاحية الوصول (500)"), QString(),
+                           QStringLiteral("انتهت صلاحية تسجيل الدخول، يرجى تسجيل الدخول مجدداً")}))
+        << "errors: " << errors.join(QStringLiteral(" | ")).toStdString();
 
     // One from the sign-in and one from the refresh; the refused tries issued none.
     ASSERT_EQ(fake_.accessTokens.size(), 2);
